The PNG writer's test is named for writing the displayed colours, but it reads eight bytes back and checks that one of them is a 'P'. A writer that ignored the background colour would still pass. Make the test fail when the saved picture does not show colour 0 in the background colour, and have it check the complete PNG signature, so that its name is true.

The test sets background colour 1, puts one pixel of colour 14 in the corner and calls write_png. It then reads 8 bytes into sig and compares only sig[1] with 'P'. Neither setbkcolor(1) nor the pixel affects what is asserted, because every PNG file begins with the same signature. The name WritesTheDisplayedColours therefore promises something that the assertions do not check. This is a logic error in the test: it prepares the interesting input and then ignores it.

The documented behaviour of write_png is to save the screen as displayed, with colour 0 in the background colour. That gives two relations I can assert without decoding the image. If only the background changes from 1 to 0, the displayed picture changes, so the file must change too. If every pixel then holds index 1 over background 0, with the same corner pixel of 14, the screen looks exactly as it did at first, so the file should match the first one. I prefer this to decoding with libpng, which would bring a second library interface into the test, and to a stored PNG, which would tie this small case to one encoder's exact output.

Take a writer that sends index 0 through palette entry 0 and ignores bkcolor. Today it passes, since sig[1] is 'P' in any PNG. With the new checks, the files for background 1 and background 0 come out the same, and the inequality fails. A file starting with "xPNG" also passes today, because only index 1 is compared, whereas comparing the first eight bytes with the full signature rejects it.

The equality relies on the encoder giving the same bytes for the same RGB picture, so a timestamp in the file would break it. The writer is described as producing a plain RGB PNG, so it probably adds none. I write all three pictures to the same path, so that nothing derived from the file name can differ. This also means that a call returning true without replacing the file is caught at the second picture. One Surface, altered in place, is enough. The corner pixel has to be put back after the fill, because the fill overwrites it.

Reading whole files calls for a small helper built on the same fopen and fread calls the test uses now. It returns an empty string when the file cannot be opened, and the signature assertion then stops the test, as the null check on f does today. I compare the large strings inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print binary data. The two checks for unwritable paths stay as they are. The comparison does not pin the palette's actual RGB values; the golden pictures are probably the better place for those.

@@ -174,19 +174,36 @@
   EXPECT_TRUE(matches_golden(text_layout(), "text_layout"));
 }
 
+// The whole file at path; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+  std::fclose(f);
+  return bytes;
+}
+
 TEST(SurfacePng, WritesTheDisplayedColoursAndReportsUnwritablePaths) {
   Surface s;
   s.setbkcolor(1);
   s.putpixel(0, 0, 14);
   const std::string path = (std::filesystem::path(TALVENIK_BINARY_DIR) / "surface_png_test.png").string();
   ASSERT_TRUE(write_png(s, path.c_str()));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char sig[8] = {};
-  EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
-  std::fclose(f);
-  // A PNG file starts with the byte 0x89, and the letters PNG follow from index 1.
-  EXPECT_EQ(sig[1], 'P');
+  const std::string over_background_1 = file_bytes(path);
+  // The eight bytes every PNG file starts with.
+  ASSERT_EQ(over_background_1.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The same pixels over another background are another picture.
+  s.setbkcolor(0);
+  ASSERT_TRUE(write_png(s, path.c_str()));
+  EXPECT_FALSE(file_bytes(path) == over_background_1) << "the background colour is not in the file";
+  // Colour 1 in every pixel looks just like colour 0 over background 1, so the first file comes
+  // back. The fill covers the corner pixel too, which is therefore put again.
+  s.pixels.fill(to_pixel(1));
+  s.putpixel(0, 0, 14);
+  ASSERT_TRUE(write_png(s, path.c_str()));
+  EXPECT_TRUE(file_bytes(path) == over_background_1) << "colour 0 is not shown in the background colour";
   EXPECT_FALSE(write_png(s, "/nonexistent-dir/x.png"));
   EXPECT_FALSE(write_png(s, nullptr));
 }
